The "Clients and Projects" list can only be scrolled. With many clients and projects on file, finding one row by eye is slow. Let the operator type part of a client or project code, name or title above the list and see only the rows that contain every typed word, ignoring letter case. Any restriction the calling screen has set must still apply, and clearing the text must bring the full list back. When nothing matches, OK should be unavailable, and closing the list should leave the invoicing screen on its current record.

The constructor of CltListPicker builds a grid with four read-only columns, clt_code, clt_name, prj_code and prj_desc, puts an OK button under it and stands the Alias on a start row. Nothing in those lines lets the operator narrow what the grid shows. The narrow callback can restrict the list, but it belongs to the caller and not to the person looking for a row. Someone who knows that the project is called "Design" still has to scroll to it.

The Alias already has what is needed: a filter made of SQL and bound parameters, which applies to navigation and to the rows that the grid reads. So I put a text box above the grid and turn its text into a Predicate. Hiding rows in the view would be the wrong place, because the grid reads its rows in pages and does not hold the whole table. Seeking by the current order's key would be cheap, but it would only find text at the start of the leading key column, and an operator often remembers a word from the title instead.

I split the text into words and require each word to occur in at least one of the four columns. This lets a client and a project be named together. Take three rows: A100, Harbour Works, P1, Survey; then A100, Harbour Works, P2, Design; then B200, Mill Lane, P1, Survey. At present the picker lists all three and offers no way to reduce them. With the box, "a100 design" leaves only the second row, because the first lacks "design" and the third lacks "a100". Typing "har sur" leaves only the first, with one word found in the client name and the other in the title.

For the comparison I use instr over lower on both sides instead of LIKE. LIKE would treat a percent sign or an underscore in a code as a wildcard, so I would have to escape them, whereas instr takes them literally. Applying lower to the parameter in SQL as well keeps both sides under the same rule. SQLite's built-in lower folds only ASCII letters, so an accented capital probably does not match its small form, which I accept for a search aid. The words travel as bound parameters, and only the column names, which come from the constructor's own list, go into the SQL text.

The caller's restriction needs care, because setFilter replaces the filter in force. I therefore keep a copy of list_->filter() taken after narrow has run, and build each new filter from that copy. Building on the current filter instead would pile up the conditions of every keystroke, and deleting a letter would never widen the list again. When the text is blank the kept restriction goes back unchanged, and when that restriction is empty too I call clearFilter, so that no empty condition is handed over. A restriction made through a scope is held separately from the filter, so setFilter should leave it alone.

The cursor should not jump more than necessary. The constructor already has a rule for this: go to the given record number, and fall back to goTop when there is none or it cannot be reached. I make that rule a small lambda and use it for the start row and after every change of the text. A selected row that still matches therefore stays selected, including when the text is cleared, and otherwise the first match is selected. This relies on go refusing a row that the filter excludes, which the existing comment about a narrowed-out start row already states.

A search can also leave no row at all, for example "zzz" against the three rows above. The Alias is then at eof and recno gives 0, so chosen returns 0. I disable OK in that state, because there is nothing to accept, and enable it again as soon as a row matches. The button is only touched when the text changes, so a picker that opens on an empty table looks as it does today.

The dialog can still be closed from its title bar while nothing matches, and openPickList hands picker.chosen() straight to prep_.goTo. Passing 0 there would ask for a record that does not exist, so I call goTo only for a positive number and let recalc redraw the current record. The invoice editing screen, which uses the same picker, already tests chosen() > 0 before it moves, so it needs no change.

The slot runs queries, which can throw StoreError, so I connect it through onSignal with the session's handlers and Module. A plain connect would let such an error cross the event loop. I listen to textChanged because it also covers the box's clear button and text set from code. The picker's constructor signature stays as it is, and the box and its label are locals owned by the dialog, so no new member is needed.

A test should open the picker on a few rows, set the text of txtFind and check the grid's row count and chosen(). The cases worth pinning are two words matching in different columns, a difference in letter case, an underscore taken literally, a narrow callback that still holds while text is typed and after it is cleared, and a search without a match that gives 0 and disables OK. One more should close the picker without a match from the invoicing screen and check that the client and project stay the same.

@@ -53,6 +53,27 @@
 
 // Blank text converts to 0, so clearing a box means a total of zero.
 double moneyOf(const QString& text) { return roundTo(text.trimmed().toDouble(), 2); }
+
+// The restriction "within" and, on top of it, that each typed word stands somewhere in one of the
+// fields: "a100 design" finds client A100's project "Design". instr knows no wildcards, so "%" and
+// "_" are ordinary characters here. Blank text gives "within" back unchanged.
+Predicate matching(const Predicate& within, const QStringList& fields, const QString& typed) {
+    Predicate all = within;
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return all;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        Predicate one;
+        QStringList tests;
+        for (const QString& field : fields) {
+            tests.append(QStringLiteral("instr(lower(\"%1\"), lower(?)) > 0").arg(field));
+            one.params.append(word);
+        }
+        one.sql = QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+        all = all.isEmpty() ? one : all && one;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -72,26 +93,52 @@
     if (narrow) narrow(*list_);
     grdList_ = new Grid(s, *list_, this);
     grdList_->setObjectName(QStringLiteral("grdList"));
+    QStringList fields;   // the columns shown, which are also those searched
     for (const auto& [field, header] : {std::pair{"clt_code", "Client"}, std::pair{"clt_name", "Name"},
-                                        std::pair{"prj_code", "Project"}, std::pair{"prj_desc", "Title"}})
+                                        std::pair{"prj_code", "Project"}, std::pair{"prj_desc", "Title"}}) {
         grdList_->addColumn({QLatin1String(field), {}, QLatin1String(header), 0, true});
+        fields.append(QLatin1String(field));
+    }
     grdList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     cmdOK_ = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
     setDefaultButton(cmdOK_);
     auto* lay = new QVBoxLayout(this);
+    QLineEdit* txtFind = box(QStringLiteral("txtFind"), false, this);
+    txtFind->setClearButtonEnabled(true);
+    QLabel* lblFind = label(QStringLiteral("lblFind"), QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    lay->addLayout(find);
     lay->addWidget(grdList_);
     lay->addLayout(buttonRow({cmdOK_}));
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdList_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { accept(); });
-    // Falls back to the first row when no start row is given or the given one cannot be reached,
-    // for example because it was narrowed out.
-    if (startRecno <= 0 || !list_->go(startRecno)) list_->goTop();
-    grdList_->refresh();
+    // Falls back to the first row when no row is given or the given one cannot be reached, for
+    // example because it was narrowed out.
+    const auto standOn = [this](qint64 recno) {
+        if (recno <= 0 || !list_->go(recno)) list_->goTop();
+        grdList_->refresh();
+    };
+    standOn(startRecno);
+    // Each search starts from the caller's restriction, not from the search before it, so that
+    // deleting letters widens the list again.
+    onSignal(txtFind, &QLineEdit::textChanged, s.errors(),
+             [this, standOn, fields, within = list_->filter()](const QString& typed) {
+        const qint64 at = list_->recno();
+        const Predicate wanted = matching(within, fields, typed);
+        if (wanted.isEmpty()) list_->clearFilter();
+        else list_->setFilter(wanted);
+        standOn(at);
+        cmdOK_->setEnabled(!list_->eof());
+    }, Module);
     resize(620, 360);
 }
 
 CltListPicker::~CltListPicker() = default;
 
+// 0 when the list shows no row, because it is empty or nothing matches the typed words.
 qint64 CltListPicker::chosen() const { return list_->recno(); }
 
 // The grid's current row is set to the Alias's row once the dialog is shown, so the list opens on
@@ -375,7 +422,8 @@
     prep_.OpVals();
     CltListPicker picker(s_, prep_.firstOfClient(), this);
     s_.ui().execDialog(picker);
-    prep_.goTo(picker.chosen());
+    // A picker closed while it shows no row leaves the current record as it is.
+    if (picker.chosen() > 0) prep_.goTo(picker.chosen());
     recalc();
 }
 
